WAV files longer than 4 GiB are read wrongly where a chunk's 32-bit size is at its maximum, 0xFFFFFFFF. A plain RIFF recording whose data size was left at that value loses the samples beyond the first 4 GiB, although an unfinished recording should run to the end of the file. In an RF64 file, a chunk other than the samples may have its real size in the ds64 table, but that size is ignored, so the samples or marks behind it are missed. Both kinds of file should open with their full samples and their marks.

WalkChunks takes each chunk's size from the 32-bit field and computes the next offset from it. The value 0xFFFFFFFF, named kSizeInDs64, is replaced only under three conditions together: the file is RF64, the chunk is `data`, and the size is at its maximum. In any other combination the walk treats 4294967295 as a true length. That is wrong in two cases, and both need a file longer than 4 GiB to do harm.

The first case is a plain RIFF file whose writer left the data size at its maximum. The comment in ParseWavHeader already says that the samples then run to the end of the file. The expression below it, however, only replaces a size that is 0 or greater than `available`. While the file is short, 4294967295 is greater than `available` and the result is right. Once more than 4 GiB follow the header, the value passes for a real size.

Take a RIFF file with a 44-byte header, the data size at its maximum and 5000000000 bytes of samples behind it. `available` is 5000000000 and `size` is 4294967295, so `bytes` becomes 4294967295 and 705032705 bytes of samples are dropped. For 16-bit stereo at 48000 Hz, which is 192000 bytes per second, that is about an hour of the recording. Nothing tells the user that it is missing.

ParseWavCuePoints has the same trouble with that file. Its visitor ends the walk at a data chunk whose size is 0 or runs past the end, and 44 + 4294967295 does neither. The walk therefore goes on at offset 4294967340, which lies in the middle of the samples, and reads audio bytes as chunk headers. Most likely it finds nothing there, but it has no reason to look.

Treating the maximum as no size at all is safe in plain RIFF. The RIFF header has a 32-bit size for the whole file body, and that body also contains the `WAVE` id, the format chunk and the chunk headers. A chunk of 4294967295 bytes cannot fit in it, so the value cannot be a correct length that I would be throwing away.

The second case is RF64. Its ds64 chunk holds more than the data size: after the RIFF size, the data size and the sample count, 8 bytes each, come a 4-byte entry count at offset 24 and a table from offset 28. Each entry is a 4-byte chunk id and a 64-bit size, and it serves the other chunks whose 32-bit field is at its maximum. The present branch reads 16 bytes of the body and keeps only the data size, so these entries are ignored.

Suppose an RF64 file has a ds64 body of 40 bytes with one table entry, a 16-byte format chunk, and then a `levl` chunk whose body starts at offset 92 and whose entry says 5000000000. The walk today goes on at 92 + 4294967295 + 1, which is 4294967388, still inside the `levl` body. The data chunk header at 5000000092 is then found only by accident, and the file probably does not open at all. With the entry applied, the next offset is 5000000092 and `dataOffset` becomes 5000000100.

Both cases come down to what the walk makes of kSizeInDs64, so I settle them in WalkChunks and not in the two visitors. I collect the 64-bit sizes in a small struct, Ds64, whose `dataSize` starts at 0 and whose table starts empty. For a plain RIFF file it simply stays that way. The branch can then drop the `rf64` condition: any size at its maximum goes through one function, TakeWideSize, and a `data` chunk with no 64-bit size known comes out as 0. Both visitors already understand 0 as samples that run to the end.

The alternative would be to compare against kSizeInDs64 in ParseWavHeader and again in ParseWavCuePoints. That would repeat the rule, and it would be ambiguous, because an RF64 data chunk may really have 4294967295 bytes according to its ds64 chunk. By the time the visitor sees the number, the two meanings cannot be told apart. Only the walk knows whether the number came from the 32-bit field.

A file may contain two long chunks with the same id, and then the table has two entries with that id. I match them in order by removing an entry once it is used, so that the second chunk gets the second entry. If no entry matches, the size stays at 4294967295 as it does today, since no better value is known. The data chunk does not use the table, because it has its own field in the ds64 chunk.

The table has to be read leniently. Today a ds64 chunk with 16 readable bytes is enough, and such a file must go on opening. ReadDs64 therefore still fails for fewer than 16 bytes, but a body that is too short for a table, or a table that cannot be read, only leaves the table empty. The number of entries read is the smallest of the stated count, the number that fits in the chunk, and kMostChunks. The walk visits no more than 4096 chunks anyway, so further entries would be of no use, and the buffer stays at 49152 bytes or less.

Sizes from the table have 64 bits, so the step to the next chunk needs a second look. A damaged entry could be so large that `body + size` wraps around and sends the walk back to an earlier offset. I end the walk once `size` exceeds `fileSize - body`. The subtraction is safe, because the loop condition guarantees that `body` is not beyond `fileSize`. For a size that does not wrap, the result is the same as today, since the loop condition would have stopped at that point.

The signatures stay as they are, so the PCM source and the recording marks, which both pass a reader and the file size, need no change. They will notice that such long files now report more sample bytes, or open where they did not before. For a RIFF file under 4 GiB with the data size at its maximum, the result is unchanged: `available` was chosen because the size was too large, and now it is chosen because the size is 0. The comments on the walk and in both visitors should say that the maximum arrives as 0.

A test does not need a real file of 5 GB, because ReadAt is a function: a fake reader can serve a few small byte ranges and zeros elsewhere. I would pin down the full 5000000000 bytes for the RIFF example and the offset 5000000100 for the RF64 one. Further cases should cover two chunks with the same id and different table sizes, a cue chunk that lies behind a long chunk, and a ds64 chunk of just 16 bytes that still opens.

@@ -26,7 +26,16 @@
 // Recorders put a few chunks before the samples; a file with more is not
 // worth walking.
 constexpr int kMostChunks = 4096;
+// A chunk size at its maximum is no size: a chunk that long does not fit into
+// a RIFF file, whose own size has 32 bits too. RF64 keeps the real size in its
+// ds64 chunk; in a plain RIFF file the writer did not finish.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The body of a ds64 chunk: the RIFF size, the data size and the sample count
+// (64 bits each), the number of table entries (32 bits), then the table, each
+// entry a chunk's id and its 64-bit size.
+constexpr std::uint64_t kDs64TableLengthAt = 24;
+constexpr std::uint64_t kDs64TableAt = 28;
+constexpr std::uint64_t kDs64EntrySize = 12;
 
 bool ReadFully(const ReadAt& read, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
     std::size_t done = 0;
@@ -59,10 +68,67 @@
            format.blockAlign == format.channels * bits / 8;
 }
 
+// The 64-bit sizes of an RF64 file's chunks, from its ds64 chunk.
+struct Ds64 {
+    struct Entry {
+        std::uint32_t id = 0;  // the four characters as Le32 reads them
+        std::uint64_t size = 0;
+    };
+    std::uint64_t dataSize = 0;  // 0 when it is not known
+    std::vector<Entry> others;   // in the order of the chunks
+};
+
+// Reads the ds64 chunk's body. No value when even the data size is missing; a
+// table that is missing or cannot be read leaves `others` empty.
+std::optional<Ds64> ReadDs64(const ReadAt& read, std::uint64_t body, std::uint64_t size) {
+    std::uint8_t sizes[16];
+    if (size < sizeof sizes || !ReadFully(read, body, sizes, sizeof sizes)) {
+        return std::nullopt;
+    }
+    Ds64 ds64;
+    ds64.dataSize = Le64(sizes + 8);
+    std::uint8_t length[4];
+    if (size < kDs64TableAt ||
+        !ReadFully(read, body + kDs64TableLengthAt, length, sizeof length)) {
+        return ds64;
+    }
+    // The walk visits no more than kMostChunks, so more entries are no use.
+    const std::uint64_t count =
+        std::min({std::uint64_t(Le32(length)), (size - kDs64TableAt) / kDs64EntrySize,
+                  std::uint64_t(kMostChunks)});
+    std::vector<std::uint8_t> table(std::size_t(count * kDs64EntrySize));
+    if (!ReadFully(read, body + kDs64TableAt, table.data(), table.size())) {
+        return ds64;
+    }
+    for (std::size_t at = 0; at < table.size(); at += kDs64EntrySize) {
+        ds64.others.push_back({Le32(&table[at]), Le64(&table[at + 4])});
+    }
+    return ds64;
+}
+
+// The size of a chunk whose own size field is at its maximum: 0 for a data
+// chunk when it is not known, the maximum for another chunk without an entry.
+// Uses up the entry, so that the next chunk of the same id gets the next one.
+std::uint64_t TakeWideSize(Ds64& ds64, const std::uint8_t* id) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        return ds64.dataSize;
+    }
+    const auto entry =
+        std::find_if(ds64.others.begin(), ds64.others.end(),
+                     [id](const Ds64::Entry& other) { return other.id == Le32(id); });
+    if (entry == ds64.others.end()) {
+        return kSizeInDs64;
+    }
+    const std::uint64_t size = entry->size;
+    ds64.others.erase(entry);
+    return size;
+}
+
 // Hands each chunk of a RIFF or RF64 WAVE file to `visit` (its id, where its
-// body starts, its size; a data chunk's size from the ds64 chunk where RF64
-// keeps it there) until `visit` returns false or the list ends. False when
-// the file is no WAVE file or its chunk list cannot be read.
+// body starts, its size) until `visit` returns false or the list ends. Where
+// RF64 keeps a chunk's size in the ds64 chunk, that is the size handed over;
+// a data chunk with its size at the maximum and no other known has size 0.
+// False when the file is no WAVE file or its chunk list cannot be read.
 bool WalkChunks(const ReadAt& read, std::uint64_t fileSize,
                 const std::function<bool(const std::uint8_t* id, std::uint64_t body,
                                          std::uint64_t size)>& visit) {
@@ -74,7 +140,7 @@
     if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) {
         return false;
     }
-    std::optional<std::uint64_t> ds64DataSize;
+    Ds64 ds64;  // stays empty in a plain RIFF file
     std::uint64_t offset = 12;
     for (int chunks = 0; chunks < kMostChunks && offset + 8 <= fileSize; ++chunks) {
         std::uint8_t chunk[8];
@@ -84,16 +150,19 @@
         std::uint64_t size = Le32(chunk + 4);
         const std::uint64_t body = offset + 8;
         if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
-            std::uint8_t d[16];
-            if (size < 16 || !ReadFully(read, body, d, sizeof d)) {
+            std::optional<Ds64> sizes = ReadDs64(read, body, size);
+            if (!sizes) {
                 return false;
             }
-            ds64DataSize = Le64(d + 8);
-        } else if (rf64 && std::memcmp(chunk, "data", 4) == 0 && size == kSizeInDs64) {
-            size = ds64DataSize.value_or(0);
+            ds64 = std::move(*sizes);
+        } else if (size == kSizeInDs64) {
+            size = TakeWideSize(ds64, chunk);
         }
         if (!visit(chunk, body, size)) {
             return true;
+        }
+        if (size > fileSize - body) {
+            return true;  // nothing follows a chunk that runs past the end
         }
         offset = body + size + (size & 1);
     }
@@ -119,7 +188,8 @@
             }
             if (haveFormat && body <= fileSize) {
                 // Writers that could not finish leave the size at 0, too large or
-                // at its maximum: the samples then run to the end of the file.
+                // at its maximum (which WalkChunks hands over as 0): the samples
+                // then run to the end of the file.
                 const std::uint64_t available = fileSize - body;
                 const std::uint64_t bytes = size == 0 || size > available ? available : size;
                 format.dataOffset = body;
@@ -150,7 +220,8 @@
                 (isCue ? cue : notes) = std::move(bytes);
             }
         }
-        // Samples that run to the end of the file end the walk.
+        // Samples that run to the end of the file end the walk; a size left at
+        // its maximum arrives here as 0 and means the same.
         return std::memcmp(id, "data", 4) != 0 || (size != 0 && body + size <= fileSize);
     });
     std::map<std::uint32_t, std::string> names;
